The placement tests try only one size of table window. The test body fixes that size, so no case can say what happens when the window is narrower, wider, shorter or taller, although the size decides which side of the main window has room. Let a single case state its own window size, and cover the sizes at which the choice between below, right, left, above and over the main window tips, along with cascading at such sizes. Existing cases must keep their expectations, their printed descriptions and their test names.

The body of PutsTheFrameWhereItFitsWhole passes the constant tableSize, 539 by 219, to TableFramePosition, and it builds the rectangles of the open table windows from the same constant. PlaceCase has no member for a size. A case can therefore vary the owner's corner, the screens and the open windows, but the frame size is an input of the function that no case can reach.

That matters because the function's contract is about fitting. The header promises a place below the owner when the frame fits there whole, then right, then left, then above, and otherwise a place over the owner. The size takes part in each of those decisions. An implementation that had 539 or 219 built in by mistake would pass this test, since the body never sends anything else. A size of 539 also rules out some situations: beside an owner 702 wide that lies wholly on a screen 1024 wide there are at most 322 columns free, so neither side can ever be chosen there.

I want the size to be part of the case, with tableSize as the default. A last member of PlaceCase with a default initializer does that: the existing initializers stay valid as they are written and still get 539 by 219. The alternative is a separate TEST_P with its own parameter struct, but it would repeat the loop over the corners and the same EXPECT_EQ for the sake of one argument. Making the size mandatory would touch every existing case and tell the reader nothing new.

The open table windows should take the case's size too. They are windows of the same kind as the one being placed, and a cascade is easiest to check by hand when the frames are equal. Mixed sizes would need a list of rectangles instead of corners, which is more than these cases need, so PlaceCase keeps its corners.

The sizes worth testing come in pairs around a limit. With the owner at (50, 50), the first row below it is 537, and a screen of 768 rows leaves 231. A frame of 539 by 231 must land at (50, 537). At 232 rows it no longer fits below, neither side has 539 columns, and there are only 50 rows above, so it goes as low as the screen allows, to (50, 536). Under the present body neither height can be expressed: both would be run as 219 and give (50, 537).

The width has the same kind of limit. With the owner at (50, 300) there is no room below, and the free columns on the right start at 752, so 272 remain. A frame 272 wide goes to (752, 300), while one 273 wide fits on neither side and goes above, to (50, 81). Today that owner can be tried only with 539 columns, which gives (50, 81) as well. Similar pairs pin the left side at 300 and 301 columns and the space above at 300 and 301 rows.

Smaller frames also let me pin the order of preference. A frame of 272 by 219 with the owner at (50, 50) fits both below and to the right, and below must win. One 150 wide with the owner at (160, 300) fits on both sides, and right must win. A frame that would fit to the right only by crossing onto a second screen must go left, because the header asks for the owner's screen. For cascades I use a height of 207, where one step of 24 down from 537 ends exactly on the last row. I leave out 208 rows, because its result would depend on how near two windows must be to count as standing in the same place, and the header gives no number for that.

The printed description needs some care. A failure in one of these cases is hard to read without the size, so operator<< should add it, but only when it differs from tableSize. The text of the present cases then stays the same. That text may also feed test names in the build's test discovery, which is probably worth protecting.

For the same reason I give the sized cases their own array and their own INSTANTIATE_TEST_SUITE_P with the prefix Sizes. Parameter names are indices here, because no name generator is passed, so inserting cases among the present ones would renumber those after them. With a second instantiation the Places tests keep their numbers. All expected corners follow from the header's rule and plain arithmetic, so TableFramePosition itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // The main window's frame as openbox draws it at 96 dpi, and the table
-// window's frame.
+// window's frame, which a case may replace with a size of its own.
 constexpr QSize ownerSize(702, 487);
 constexpr QSize tableSize(539, 219);
 
@@ -25,11 +25,15 @@
     QList<QRect> screens;
     QList<QPoint> tables; // frames of open table windows, by their corners
     QPoint placed;
+    QSize frame = tableSize; // of the table windows, the new and the open ones
 };
 
 std::ostream &operator<<(std::ostream &out, const PlaceCase &c)
 {
-    return out << c.what;
+    out << c.what;
+    if (c.frame != tableSize)
+        out << ", " << c.frame.width() << "x" << c.frame.height();
+    return out;
 }
 
 class TablePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -39,8 +43,8 @@
     const PlaceCase &c = GetParam();
     QList<QRect> tables;
     for (const QPoint &corner : c.tables)
-        tables.append(QRect(corner, tableSize));
-    EXPECT_EQ(TableFramePosition(QRect(c.owner, ownerSize), tableSize, c.screens, tables), c.placed);
+        tables.append(QRect(corner, c.frame));
+    EXPECT_EQ(TableFramePosition(QRect(c.owner, ownerSize), c.frame, c.screens, tables), c.placed);
 }
 
 // Each place worked out by hand from the rule: below (the owner's bottom row
@@ -72,4 +76,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Places, TablePlaceTest, ::testing::ValuesIn(PlaceCases));
 
+// The same rule for table windows of other sizes, mostly in pairs: the largest
+// that still fits a place, and one pixel more.
+const PlaceCase SizedPlaceCases[] = {
+    // 231 rows are free below the owner, none of the sides is wide enough.
+    {"as tall as the room below", {50, 50}, {smallScreen}, {}, {50, 537}, {539, 231}},
+    {"too tall for below: as low as it fits", {50, 50}, {smallScreen}, {}, {50, 536}, {539, 232}},
+    // 300 rows are free above.
+    {"as tall as the room above", {50, 300}, {smallScreen}, {}, {50, 0}, {539, 300}},
+    {"too tall for above: as low as it fits", {50, 300}, {smallScreen}, {}, {50, 467}, {539, 301}},
+    // 272 columns are free on the right.
+    {"as wide as the room on the right", {50, 300}, {smallScreen}, {}, {752, 300}, {272, 219}},
+    {"too wide for the right: above", {50, 300}, {smallScreen}, {}, {50, 81}, {273, 219}},
+    {"tall on the right, moved up to stay on the screen", {50, 300}, {smallScreen}, {}, {752, 268}, {272, 500}},
+    // 300 columns are free on the left, 22 on the right.
+    {"as wide as the room on the left", {300, 300}, {smallScreen}, {}, {0, 300}, {300, 219}},
+    {"too wide for the left: above", {300, 300}, {smallScreen}, {}, {300, 81}, {301, 219}},
+    {"right would cross onto the second screen: left", {300, 300}, {smallScreen, rightScreen}, {}, {0, 300}, {300, 219}},
+    {"as wide as the screen: below, from its left edge", {50, 50}, {smallScreen}, {}, {0, 537}, {1024, 219}},
+    // More than one place is free.
+    {"room below and on the right: below", {50, 50}, {smallScreen}, {}, {50, 537}, {272, 219}},
+    {"room on both sides: right", {160, 300}, {smallScreen}, {}, {862, 300}, {150, 219}},
+    // A step down from the first window ends on the screen's last row.
+    {"low enough to cascade below", {50, 50}, {smallScreen}, {{50, 537}}, {74, 561}, {539, 207}},
+    {"as wide as the owner at the right edge: cascaded left", {322, 50}, {smallScreen}, {{322, 537}}, {298, 561}, {702, 207}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TablePlaceTest, ::testing::ValuesIn(SizedPlaceCases));
+
 } // namespace
